Rerunning the seed writer on an existing folder deletes the seeds of the earlier run before it writes any new one. If a write then fails, the corpus has lost seeds that were still good. Even a successful run replaces every unchanged seed with an identical new file. We want a rerun to leave a seed file alone when it already holds the right bytes, and to remove outdated seeds only once the current ones are all in place. Files that are not ours must still stay. The closing line should say how many outdated seeds were removed, instead of claiming that everything was written.

The present order of work in `main` is destructive first and constructive second. `seeds_remove_earlier` collects each directory entry that `seeds_is_ours` accepts, unlinks all of them, and only then do the loops over the fixtures and the random inputs start to write. Between those two steps the folder holds no seeds of ours at all, and any failure in the loops returns 1 and leaves it in whatever state it has reached.

This sits badly with the naming scheme. The header comment says that a file is named by a hash of its bytes so that an unchanged input keeps its name when the fixture table changes elsewhere. The name is therefore stable, but the file behind it is not, because it is unlinked and created again on every run. The name already tells us which earlier seeds are still wanted, and the present code makes no use of that.

Take a folder with three earlier fixture seeds, X, Y and Z, and a table in which only the fixture behind Z has changed, so that it now gives W. Today X, Y and Z are unlinked, and then X, Y and W are written. If the disk is full when X is written, the folder has lost Y and Z although nothing was wrong with Y. With the new order X and Y are recognised and left alone, W is written, and Z is unlinked at the end. If writing W fails, X, Y and Z are all still there.

I split the removal into two functions. `seeds_list_earlier` reads the directory and gathers the names, and `seeds_remove_stale` unlinks those that are not in the set of current names. The listing stays at the start of `main`, because it also serves as the check that the folder can be opened: a missing folder is still reported by `perror` under the folder's own name. Scanning once at the end would be shorter, but a missing folder would then show up as a failure to write some hashed seed name, which is a worse message.

The list now holds names with a leading slash instead of full paths, because that is the form in which `main` joins a name to `folder`. It makes the comparison with the current set a plain lookup. For this to work the set has to contain the random inputs as well as the fixtures. Today only the fixture names go into `written`, so if I left it that way, the random seeds that an earlier run left and this run still wants would be treated as stale and deleted. I rename the set to `current`, since it no longer records what was written, and insert into it in both loops.

Skipping a file merely because its name exists would be cheaper, but it is not safe enough. A write that fails halfway can leave a short file under its final name, and someone may have altered a seed by hand. Under a name-only rule such a file would be kept for good, whereas today's unconditional rewrite repairs it. So `seeds_holds` compares the content, and `seeds_write` returns early only when the bytes are equal.

The comparison reads at most one byte more than the expected size, so that a longer file is also found to differ. For the input `Oslo;1.0` with its newline, which is 9 bytes, the buffer has room for 10. A correct file yields 9 bytes that compare equal, and it is left alone. A file cut to 4 bytes yields 4 and is rewritten, and a file of 12 bytes yields 10 and is rewritten too. A missing file, or one that cannot be opened for reading, counts as not holding the bytes, so the ordinary write path runs and reports its own error.

I considered writing to a temporary name and renaming it afterwards. That would keep short files from appearing under a final name, but it would not repair one that is already there, so the content check would still be needed. With the check in place, the next run puts a short file right, and that is enough for a corpus that can be produced again at any time.

Two fixtures with the same bytes remain one seed. The second call to `seeds_write` finds the file that the first one made and returns true, and the set absorbs the repeated name. The fixture count in the closing line is still the number of distinct fixture names, but it now has to be taken as `fixture_count` before the random names join the set.

The closing line has to change because "written to" would be untrue for a rerun that writes nothing. It now gives the same two counts as being in the folder, followed by the number of stale seeds removed. A script that matches the old wording would notice this, so it is worth checking that nothing does. A failed removal is still reported under the folder's name with exit status 1. The header comment also needs correcting, since it says that the earlier seeds are removed first.

A test should run the program twice on one folder and check that the modification times of the seeds stay the same and that the second run reports 0 removed. It should then add a file with a made-up `fixture-` name, a file with an unrelated name, and a truncated copy of a real seed. After a third run the made-up seed should be gone, the unrelated file should be untouched, and the truncated seed should have its full bytes again.

@@ -4,9 +4,10 @@
 // to FUZZ_SEEDS_BYTES_LIMIT, its -max_len in fuzz/run.sh), and a few seeded
 // random inputs, into FOLDER as the fuzzer's seed corpus, one file each. A
 // file is named by a hash of its bytes, so that an unchanged input keeps its
-// name when the fixture table changes elsewhere; the seeds that an earlier
-// run wrote (fixture-* and random-*) are removed first, so that none is left
-// of a fixture that has changed or gone. fuzz/corpus is made with it.
+// name, and its file, when the fixture table changes elsewhere. The seeds of
+// an earlier run (fixture-* and random-*) that are not among the current ones
+// are removed last: none is left of a fixture that has changed or gone, and a
+// run that fails to write a seed removes none. fuzz/corpus is made with it.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,7 +26,21 @@
     FUZZ_SEEDS_RANDOM_COUNT = 16,
 };
 
+// Whether the file is there and holds exactly these bytes.
+static bool seeds_holds(const std::string &path, const std::string &bytes) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more, so that a longer file differs too.
+    std::string held(bytes.size() + 1, '\0');
+    size_t held_size = fread(&held[0], 1, held.size(), file);
+    fclose(file);
+    held.resize(held_size);
+    return held == bytes;
+}
+
+// A file that already holds the bytes is left as it is.
 static bool seeds_write(const std::string &path, const std::string &bytes) {
+    if (seeds_holds(path, bytes)) return true;
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -49,17 +64,24 @@
     return strncmp(name, "fixture-", 8) == 0 || strncmp(name, "random-", 7) == 0;
 }
 
-// The seeds of an earlier run; other files stay.
-static bool seeds_remove_earlier(const std::string &folder) {
+// The names of the seeds of an earlier run, as seeds_name gives them.
+static bool seeds_list_earlier(const std::string &folder, std::vector<std::string> *earlier) {
     DIR *directory = opendir(folder.c_str());
     if (!directory) return false;
-    std::vector<std::string> earlier;
     while (dirent *entry = readdir(directory)) {
-        if (seeds_is_ours(entry->d_name)) earlier.push_back(folder + "/" + entry->d_name);
+        if (seeds_is_ours(entry->d_name)) earlier->push_back(std::string("/") + entry->d_name);
     }
     closedir(directory);
-    for (const std::string &path : earlier) {
-        if (unlink(path.c_str()) != 0) return false;
+    return true;
+}
+
+// Removes the earlier seeds that are not among the current ones; other files stay.
+static bool seeds_remove_stale(const std::string &folder, const std::vector<std::string> &earlier,
+                               const std::set<std::string> &current, size_t *removed_count) {
+    for (const std::string &name : earlier) {
+        if (current.count(name) != 0) continue;
+        if (unlink((folder + name).c_str()) != 0) return false;
+        *removed_count += 1;
     }
     return true;
 }
@@ -71,11 +93,12 @@
     }
     linux_process.page_size = getauxval(AT_PAGESZ);
     std::string folder = argv[1];
-    if (!seeds_remove_earlier(folder)) {
+    std::vector<std::string> earlier;
+    if (!seeds_list_earlier(folder, &earlier)) {
         perror(folder.c_str());
         return 1;
     }
-    std::set<std::string> written;
+    std::set<std::string> current;
     for (const DifferentialFixture &fixture : differential_fixtures()) {
         if (fixture.bytes.empty() || fixture.bytes.size() > FUZZ_SEEDS_BYTES_LIMIT) continue;
         // Two fixtures of the same bytes are one seed.
@@ -84,8 +107,9 @@
             perror(name.c_str());
             return 1;
         }
-        written.insert(name);
+        current.insert(name);
     }
+    size_t fixture_count = current.size();
     for (u64 seed = 1; seed <= FUZZ_SEEDS_RANDOM_COUNT; seed += 1) {
         std::string bytes = differential_random_input(seed, 64 * seed);
         std::string name = seeds_name("random", bytes);
@@ -93,8 +117,15 @@
             perror(name.c_str());
             return 1;
         }
+        current.insert(name);
     }
-    printf("%zu fixtures and %u random inputs written to %s\n", written.size(), (unsigned)FUZZ_SEEDS_RANDOM_COUNT,
-           folder.c_str());
+    // Only now that every current seed is in the folder.
+    size_t removed_count = 0;
+    if (!seeds_remove_stale(folder, earlier, current, &removed_count)) {
+        perror(folder.c_str());
+        return 1;
+    }
+    printf("%zu fixtures and %u random inputs in %s, %zu stale seeds removed\n", fixture_count,
+           (unsigned)FUZZ_SEEDS_RANDOM_COUNT, folder.c_str(), removed_count);
     return 0;
 }
